When a window placement test fails, the output rarely says enough to find the cause. A failing case in the placement or settling tables shows its name but not the client area, frame and screens it was given. The centring test identifies its frame by a bare number, prints sizes as raw bytes and reports only how uneven the room is. Failures in the late-frame scenario do not say which step went wrong. Please make these failures explain themselves, including how far a placed frame hangs over the screen. No existing check may become weaker.

These tests are about arithmetic on rectangles, so when one of them breaks, the first thing I need is the numbers that went in and the numbers that came out. Today I mostly get the second half. The loop over the placement cases traces only `c.name`, and then `EXPECT_EQ(placed, c.placed)` prints the two rectangles. To learn what `FittedClientArea` was asked to do, I have to go back to the table and work out the client area by hand from corner, size and frame.

The centring test is worse. Its trace is `SCOPED_TRACE(frame.left())`, which prints a number with no label, so a reader of the log cannot tell that it is a border width. The next check compares two `QSize` values, and only `QRect` has a `PrintTo` at the top of the file. GoogleTest falls back to dumping the bytes of a type that it cannot print, so a size of 822x633 comes out as something like `36-03 00-00 79-02 00-00` on a little-endian machine.

The two checks on the room around the frame have a different fault. They pass `std::abs` of a difference to `EXPECT_LE`, so the failure reports the difference and the limit of 1, but neither of the two distances. Whether the frame sits too high or too low is lost in the absolute value, although that is exactly what points at the mistake.

Here is a concrete case. Take a client area of 812x603 on an available area of 0,28 1366x740, with a title bar of 25 and borders of 5. Suppose `CentredClientArea` centred the client and forgot the frame. The client would start 68 below the top of the area, so the outer frame would start 43 below it and end 64 above the bottom. The present check says 21 against 1. With `EvenRoom` the message reads "43 before the frame, 64 after it", and the missing title bar is easy to suspect.

For printing I extend what the file already does: overloads of `PrintTo` in the global namespace, next to the one for `QRect`. GoogleTest finds them by argument-dependent lookup, and `QSize`, `QMargins` and `TScreenAreas` are global types, so the overloads have to live there as well. In the unnamed namespace that lookup would miss them. They are `inline`, like the existing one. If another test file of the same program prints these types differently, the definitions would conflict, which is still worth a quick search.

Margins are printed with the name of each side, because four bare numbers invite the reader to guess the order. A `TScreenAreas` prints its available areas joined by "and", then the window's own screen. The own screen matters because placement falls back to it when the frame overlaps none of the areas. An empty list prints "no screen" and stops there, since an empty rectangle after it would only confuse.

`Given` puts client, frame and screens into one string, and both table loops place it after the case name in their trace. I prefer a trace to a message on each assertion there, because the trace covers every check in the loop body, including any that someone writes later. For the settling table I also include `c.frameAtShow`, since whether the frame was already known at the show decides the outcome just as much as the geometry does.

The placement loop also gets a direct check that the outer frame lies in one of the available areas. `LiesInAnArea` calculates with `Overhang` how far the frame passes each edge, and succeeds as soon as one area has no overhang at all. Otherwise it lists every area with its four distances. The equality check stays in front of it, and it remains the one that pins the exact position and the choice of screen.

Take a client area of 5,25 2400x1300 with borders of 5 on the same area of 0,28 1366x740. The right answer is 5,53 1356x710. If the bottom border were forgotten, the height would be 715. The present output shows the two rectangles and the case name. The new output adds the input, and also says that the frame 0,28 1366x745 hangs over the area by "left 0 top 0 right 0 bottom 5". That names the faulty edge without any subtraction by the reader.

This second check is implied by the equality as long as the expected values are right, so I considered leaving it out. It earns its place in two ways. It says in one line what kind of error occurred, and it guards the table itself: an expected rectangle whose frame overhangs would otherwise be accepted if the code made the same mistake. The distances never go below zero, so an edge that lies well inside cannot hide an overhang on another one.

Without a screen there is no area to lie in, and the header promises that the window is then left as it is. `LiesInAnArea` therefore succeeds on an empty list, and the equality check alone covers that situation. I put this into the helper instead of a condition in the loop, so the loop body stays a plain sequence of checks and no assertion macro sits under an `if`.

The scenario with the late frame is a sequence and not a table, so a single trace would not tell the steps apart. Each assertion gets its own message instead: while the window has no frame, when the frame turns up, after the move that follows, and after the user's drag. The last three also carry `Given`. I name the two rectangles `framed` and `dragged`, so that the value handed to `FrameSeen` and the value in the message cannot drift apart.

None of this loosens anything. `EvenRoom` accepts a difference of 0 or 1 and refuses 2, exactly as the present comparison with 1 does, and the odd pixel has to stay allowed because an odd amount of spare room cannot be split evenly. The `ASSERT_NE` remains an assertion that ends the test, which it must, because the following lines dereference `placed`. The arguments to `FrameSeen` and their order stay the same, so its remembered frame goes through the same states.

The helpers run on success too, because the trace string is built before the checks. That costs a few short strings per case, which does not matter for tables of this size. On the passing side the behaviour to confirm is simply that all the tests still pass. To see the messages, it is enough to alter one expected rectangle locally and, separately, to shift a centred frame by two pixels, then read whether the output alone explains the failure.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
-
-// Readable failure messages for places.
+#include <string>
+
+// Readable failure messages for places, sizes, frames and screens.
 inline void PrintTo(const QRect &rect, std::ostream *out)
 {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
+inline void PrintTo(const QSize &size, std::ostream *out)
+{
+    *out << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QMargins &margins, std::ostream *out)
+{
+    *out << "left " << margins.left() << " top " << margins.top() << " right " << margins.right() << " bottom "
+         << margins.bottom();
+}
+
+inline void PrintTo(const TScreenAreas &screens, std::ostream *out)
+{
+    if (screens.Available.isEmpty()) {
+        *out << "no screen";
+        return;
+    }
+    const char *separator = "";
+    for (const QRect &area : screens.Available) {
+        *out << separator;
+        PrintTo(area, out);
+        separator = " and ";
+    }
+    *out << ", own screen ";
+    PrintTo(screens.Own, out);
 }
 
 namespace {
@@ -35,6 +64,46 @@
 TScreenAreas OneScreen(const QRect &area)
 {
     return {{area}, area};
+}
+
+// What a placement was asked for, to go with a failing check.
+std::string Given(const QRect &client, const QMargins &frame, const TScreenAreas &screens)
+{
+    return "client " + testing::PrintToString(client) + ", frame " + testing::PrintToString(frame) + ", on "
+           + testing::PrintToString(screens);
+}
+
+// How far `outer` hangs over each edge of `area`, 0 where it does not.
+QMargins Overhang(const QRect &outer, const QRect &area)
+{
+    return QMargins(std::max(0, area.left() - outer.left()), std::max(0, area.top() - outer.top()),
+                    std::max(0, outer.right() - area.right()), std::max(0, outer.bottom() - area.bottom()));
+}
+
+// Whether the frame `outer` lies in one of the available areas; if not, how
+// far it hangs over each. Without a screen there is nothing to hang over.
+testing::AssertionResult LiesInAnArea(const QRect &outer, const TScreenAreas &screens)
+{
+    if (screens.Available.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame " << testing::PrintToString(outer);
+    for (const QRect &area : screens.Available) {
+        const QMargins overhang = Overhang(outer, area);
+        if (overhang.isNull())
+            return testing::AssertionSuccess();
+        failure << "\n  hangs over " << testing::PrintToString(area) << " by " << testing::PrintToString(overhang);
+    }
+    return failure;
+}
+
+// Whether the room on the two sides of a centred frame is the same but for an
+// odd pixel; if not, the room on each.
+testing::AssertionResult EvenRoom(int before, int after)
+{
+    if (std::abs(before - after) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before << " before the frame, " << after << " after it";
 }
 
 } // namespace
@@ -86,20 +155,21 @@
          ClientAt({9000, -7000}, {500, 400}, Frame(4))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Given(c.client, c.frame, c.screens));
         const QRect placed = FittedClientArea(c.client, c.frame, c.screens);
         EXPECT_EQ(placed, c.placed);
+        EXPECT_TRUE(LiesInAnArea(placed.marginsAdded(c.frame), c.screens));
     }
 }
 
 TEST(WindowPlacementTest, ACentredWindowHasTheSameRoomAroundItsFrameOnEitherSide)
 {
     for (const QMargins &frame : {QMargins(), Frame(1), Frame(5)}) {
-        SCOPED_TRACE(frame.left());
+        SCOPED_TRACE("frame " + testing::PrintToString(frame));
         const QRect outer = CentredClientArea(QSize(812, 603), frame, Laptop).marginsAdded(frame);
         EXPECT_EQ(outer.size(), QSize(812, 603).grownBy(frame));
-        EXPECT_LE(std::abs((outer.left() - Laptop.left()) - (Laptop.right() - outer.right())), 1);
-        EXPECT_LE(std::abs((outer.top() - Laptop.top()) - (Laptop.bottom() - outer.bottom())), 1);
+        EXPECT_TRUE(EvenRoom(outer.left() - Laptop.left(), Laptop.right() - outer.right())) << "from left to right";
+        EXPECT_TRUE(EvenRoom(outer.top() - Laptop.top(), Laptop.bottom() - outer.bottom())) << "from top to bottom";
     }
 }
 
@@ -112,14 +182,20 @@
     TFrameSettling settling;
     settling.Start(QMargins());
 
-    EXPECT_EQ(settling.FrameSeen(screen, QMargins(), false, OneScreen(screen)), std::nullopt);
-    const std::optional<QRect> placed = settling.FrameSeen(screen.translated(1, 20), frame, false, OneScreen(screen));
-    ASSERT_NE(placed, std::nullopt);
-    EXPECT_EQ(*placed, QRect(1, 20, 1364, 743));
+    EXPECT_EQ(settling.FrameSeen(screen, QMargins(), false, OneScreen(screen)), std::nullopt)
+        << "while the window has no frame";
+    const QRect framed = screen.translated(1, 20);
+    const std::optional<QRect> placed = settling.FrameSeen(framed, frame, false, OneScreen(screen));
+    ASSERT_NE(placed, std::nullopt) << "when the frame turns up: " << Given(framed, frame, OneScreen(screen));
+    EXPECT_EQ(*placed, QRect(1, 20, 1364, 743))
+        << "when the frame turns up: " << Given(framed, frame, OneScreen(screen));
 
     // The move that follows, then the user's own drag partly off the screen.
-    EXPECT_EQ(settling.FrameSeen(*placed, frame, false, OneScreen(screen)), std::nullopt);
-    EXPECT_EQ(settling.FrameSeen(QRect(1000, 500, 1364, 743), frame, false, OneScreen(screen)), std::nullopt);
+    EXPECT_EQ(settling.FrameSeen(*placed, frame, false, OneScreen(screen)), std::nullopt)
+        << "after the move that follows: " << Given(*placed, frame, OneScreen(screen));
+    const QRect dragged(1000, 500, 1364, 743);
+    EXPECT_EQ(settling.FrameSeen(dragged, frame, false, OneScreen(screen)), std::nullopt)
+        << "after the user's drag: " << Given(dragged, frame, OneScreen(screen));
 }
 
 TEST(WindowPlacementTest, AFrameThatFitsAMaximisedWindowAndOneAfterTheSettlingAreLeftAlone)
@@ -143,7 +219,8 @@
         {"frame known at the show", true, false, frame, overhanging, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Given(c.client, frame, OneScreen(screen)) + ", frame at the show "
+                     + testing::PrintToString(c.frameAtShow));
         TFrameSettling settling;
         if (c.shown)
             settling.Start(c.frameAtShow);
